Several tests of the start-time field would still pass if refusing an incomplete entry were broken. The three focus reasons are judged by one total of beeps and signals, and only the first message is checked. The Enter test never checks that Enter goes unreported. The Escape test for retyped blank text never shows that there was an edit to end. Make these three tests fail in such cases: each refused focus change is signalled exactly once with its message, refusals keep the typed text, a refused Enter can be completed afterwards, and Escape demonstrably ends a pending edit.

The weakness is in what these tests can detect, not in the control. TsuiMaskEdit promises that, after a user's edit leaves a required position blank, it beeps, keeps the focus, puts the cursor on the first such blank and emits OnInvalidInput, and that it refuses Enter too. Three of the tests state parts of that promise in their names or comments but check something weaker, so a broken control could get through them.

IncompleteEditKeepsTheFocus tries three focus reasons in a loop. Focus, cursor and the two exit counts are checked in each pass, but the beeps and errors are compared with 3 only after the loop. The comment there speaks of one beep and one OnInvalidInput for each refused change, which a total cannot prove. Suppose a control beeps twice for the mouse, once for Tab and not at all for the last reason: the sum is 3 and the present check passes. With a count taken at the start of each pass, the mouse pass expects one more beep than before, gets two, and fails under its own SCOPED_TRACE.

The message has the same gap, because only errors.first() is read. A wrong text on the second or third refusal goes unnoticed. I check errors.last() inside the loop, where it belongs to the refusal just made, and guard it with an ASSERT_EQ on the count so that it cannot read an old or missing entry. The totals of 3 stay after the loop. I store the earlier counts in local variables because BeepCounter offers only count() and no way to reset it.

EnterWithABlankDigitIsRefused checks a beep, an error and the cursor at 6. A control that beeped and still emitted returnPressed would satisfy all of that, although code acting on Enter would then receive an incomplete time. A QSignalSpy on QLineEdit::returnPressed, expected to stay at 0, closes this gap. I also want OnExit at 0, the focus still in the field, and the text still "00:01:  ", since a refusal that wiped the typed digits would be no better for the user.

The cursor position is only useful if typing continues from it. After the refused Enter I therefore type '45' and expect "00:01:45", then move the focus to the other field and expect it to arrive there with the beep count still at 1. I leave the field by a focus change and do not press Enter a second time, because whether the control passes an accepted Enter on to QLineEdit is a separate question that this test does not need to settle.

The Escape test has the subtlest problem. It types '1', deletes it, presses Escape and expects to leave without a beep. A field the user has not edited may be left blank anyway, so a control that recognised edits by comparing texts would see "  :  :  " equal to its start, consider nothing edited, and pass even if Escape did nothing. The test needs to show first that an edit is pending.

So I try to leave before pressing Escape. The field must keep the focus, with one beep, because the user has typed and required digits are blank. After Escape the text must still be "  :  :  ", the second attempt must reach the other field, the beep count must stay at 1 and OnExit must have been emitted once. The final expectation moves from 0 beeps to 1 only because of the deliberate refused attempt. If Escape failed to end the edit, the second attempt would be refused and would beep again. The text-comparing control fails even earlier, at the first attempt.

I use ASSERT_TRUE for that first attempt, since the rest of the test means nothing once the focus has gone. Every new expectation follows from the behaviour the control documents or from QLineEdit, so the tests should pass with the control as it stands, and nothing outside them has to change.

@@ -82,6 +82,8 @@
 {
     for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
         SCOPED_TRACE(int(reason));
+        const int beepsBefore = beeps.count();
+        const int errorsBefore = int(errors.count());
         field.setText(QStringLiteral("00:01:30"));
         retype(QStringLiteral("12"));
         other.setFocus(reason);
@@ -91,22 +93,40 @@
         EXPECT_EQ(field.cursorPosition(), 3) << "on the first blank required digit";
         EXPECT_EQ(exits.count(), 0);
         EXPECT_EQ(otherExits.count(), 0);
+        // What was typed stays for the user to complete.
+        EXPECT_EQ(field.text(), QStringLiteral("12:  :  "));
+        // One beep and one OnInvalidInput for this refused focus change. The totals alone would
+        // also fit a pass that signals twice beside one that stays silent.
+        EXPECT_EQ(beeps.count(), beepsBefore + 1);
+        ASSERT_EQ(errors.count(), errorsBefore + 1);
+        EXPECT_EQ(errors.last().at(0).toString(),
+                  QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
     }
-    // One beep and one OnInvalidInput for each refused focus change, three in all.
+    // Three in all.
     EXPECT_EQ(beeps.count(), 3);
-    ASSERT_EQ(errors.count(), 3);
-    EXPECT_EQ(errors.first().at(0).toString(),
-              QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
+    EXPECT_EQ(errors.count(), 3);
 }
 
 TEST_F(SkinInputsTimeField, EnterWithABlankDigitIsRefused)
 {
+    QSignalSpy accepted{&field, &QLineEdit::returnPressed};
     retype(QStringLiteral("0001"));
     QTest::keyClick(&field, Qt::Key_Return);
+    // Code that acts on Enter must not hear of a refused one.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(exits.count(), 0);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.text(), QStringLiteral("00:01:  "));
     // '0001' fills the hours and minutes, so the first blank is the seconds at index 6.
     EXPECT_EQ(field.cursorPosition(), 6);
+    // Typing goes on from there, and the completed field is left without another beep.
+    QTest::keyClicks(&field, QStringLiteral("45"));
+    EXPECT_EQ(field.text(), QStringLiteral("00:01:45"));
+    other.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST_F(SkinInputsTimeField, EscapeRestoresTheTextOnEntryAndLetsTheFocusGo)
@@ -138,13 +158,20 @@
     field.clear();
     QTest::keyClick(&field, Qt::Key_1);
     QTest::keyClick(&field, Qt::Key_Backspace);
-    // The text equals the blank start again, yet it was typed in; Escape must still end the edit
-    // so that leaving brings no beep.
+    // The text equals the blank start again, yet it was typed in, so leaving is refused. Without
+    // this attempt the test would also pass if the field saw no edit at all.
     EXPECT_EQ(field.text(), QStringLiteral("  :  :  "));
+    other.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
+    // Escape has no other text to bring back, but must still end the edit so that leaving brings
+    // no second beep.
     QTest::keyClick(&field, Qt::Key_Escape);
-    other.setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(other.hasFocus());
-    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(field.text(), QStringLiteral("  :  :  "));
+    other.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST_F(SkinInputsTimeField, UneditedBlankFieldMayBeLeft)
